The schema-version check sits in the middle of runBatch and takes up more room than the command call it guards. It repeats the "piecework-batch: " lead, the return status and the test for an omitted server. Make runBatch read as a short sequence of steps, with the version check understandable on its own. The messages and exit statuses for an older or newer database must stay exactly as they are, because scripts may rely on them.

After setting the session role, runBatch reads the database version for every command except upgrade-db and compares it with schema::requiredVersion(). If the version is lower, it prints the upgrade text and returns Database. If it is higher, it prints that the database is newer than the program and returns Database again. Both branches write the same lead, end with Qt::endl and return the same status. The older branch also tests inv.server.isEmpty() twice, once for the database name and once for the server name. All of this is nested inside the try block, so the step that matters, command->run(ctx), is hard to find.

I move the check into a helper in the anonymous namespace, versionFits, which takes the Context and answers whether the command may go on. Context already carries the connection, the invocation and the error stream, so one parameter is enough. The helper returns a bool, not an exit status, so the choice of Database stays in runBatch beside the other returns. Throwing an exception for a mismatch is the other obvious route, but the std::exception handler would put its own "ошибка: " lead before the text and change what the user reads. The upgrade-db exemption also stays in runBatch, because it is a rule about commands and says nothing about versions.

Take a build that requires version 7 and a command line without a server. With the database at 5, the present code prints the lead and then upgradeNeededText(7, 5, …) with the default database and server names, and returns 3. The new code passes the same four arguments and returns the same 3. With the database at 9, both print "piecework-batch: база данных версии 9 новее этой программы (она знает до 7); обновите программу." and return 3. At 7, both go on to the command.

A database that has never been upgraded reports -1, which is below the required version, so it still gets the upgrade text. The names in that text depend on the server alone: when the server is empty, the defaults are used even if inv.database holds something. That matches composeConnectionString, which uses the arguments only when the server is given, so I keep the rule and state it in a comment. The helper is called inside the same try block, so a DbError from databaseVersion still reaches the existing handlers. For upgrade-db the && stops before the helper, so the version is still not read here.

A test should pin down the full standard error line and status 3 for an older and a newer database. It should also check that the older case names the defaults without a server and the given names with one. A further case should show that upgrade-db still runs on an older database. No declaration changes, and main still just returns what runBatch gives it.

@@ -50,6 +50,29 @@
     err << "piecework-batch: " << lead << t.text.trimmed() << Qt::endl;
     if (!t.details.isEmpty())
         err << "  " << t.details.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n  ")) << Qt::endl;
+}
+
+// True when the database is at the version this build was made for; otherwise says on standard
+// error whether the database or the program has to be upgraded.
+bool versionFits(Context& ctx)
+{
+    const int version = schema::databaseVersion(ctx.conn);
+    const int required = schema::requiredVersion();
+    if (version == required)
+        return true;
+    ctx.err << "piecework-batch: ";
+    if (version < required) {
+        // The arguments name the database only when the server is given.
+        const bool defaults = ctx.inv.server.isEmpty();
+        ctx.err << schema::upgradeNeededText(required, version,
+                                             defaults ? db::Connection::kDefaultDatabase : ctx.inv.database,
+                                             defaults ? db::Connection::kDefaultServer : ctx.inv.server);
+    } else {
+        ctx.err << "база данных версии " << version << " новее этой программы (она знает до " << required
+                << "); обновите программу.";
+    }
+    ctx.err << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -149,23 +172,8 @@
         // work.
         journal::setSessionRole(conn, journal::kRoleBatch);
         // Every other command works on the database this build was made for.
-        if (command->name != QLatin1String("upgrade-db")) {
-            const int version = schema::databaseVersion(conn);
-            if (version < schema::requiredVersion()) {
-                err << "piecework-batch: "
-                    << schema::upgradeNeededText(
-                           schema::requiredVersion(), version,
-                           inv.server.isEmpty() ? db::Connection::kDefaultDatabase : inv.database,
-                           inv.server.isEmpty() ? db::Connection::kDefaultServer : inv.server)
-                    << Qt::endl;
-                return Database;
-            }
-            if (version > schema::requiredVersion()) {
-                err << "piecework-batch: база данных версии " << version << " новее этой программы (она знает до "
-                    << schema::requiredVersion() << "); обновите программу." << Qt::endl;
-                return Database;
-            }
-        }
+        if (command->name != QLatin1String("upgrade-db") && !versionFits(ctx))
+            return Database;
         // The command's own return value becomes the exit status. Output is flushed first because
         // the stream may still hold buffered text.
         const int rc = command->run(ctx);
